The broadphase test never casts a ray, although the game's sweep and prune answers rays itself. Its box query covers one fixed area, runs only between removals, and compares nothing but the number of objects found. A query that returns the wrong object, or misses one after a move, can therefore go unnoticed. Please have box and ray queries checked by which objects they find, both in ours and in Bullet's. This should hold after objects are made, moved (more than once as well) and removed, without the lists being settled first. The existing checks must stay.

The game's SweepAndPrune differs from Bullet's in three deliberate ways, and one of them concerns queries. Its tree for ray and box queries is brought up to date when a query asks, and not on every move. That makes a query the only moment at which a forgotten or mishandled move would show, because the simulation's pairs come from the sweep alone.

The present test barely looks at that moment. ExpectSameFound asks both broadphases for one fixed area, from (-20, -10, -20) to (20, 10, 20), and a Counter does nothing but increase found for each proxy it receives. The only comparison is ourFound.found against bulletFound.found. rayTest, which the class overrides as well, is not exercised by these query checks.

A count is a weak witness. Take two cubes of side 2, one centred at x = 0 and one at x = 30. The fixed area meets only the first, so both counts are 1. If our tree returned the second cube in place of the first, the counts would still be 1 and 1 and the check would pass. What has to be compared is the identity of the objects, and Create gives nothing to identify them by, since it passes nullptr as the client object of every proxy.

The proxy that a query callback receives probably belongs to the query tree and not to the sweep, so its m_uniqueId is not a safe name to compare. The client object is the natural one, because Bullet hands it through to the query proxy and collision code reads it from there. I therefore give each object a small record with a number and its current Box, and pass its address to both createProxy calls. The same record then comes back from either broadphase.

The records stay in a std::deque for as long as the Twins live, and only the list of live objects shrinks in Destroy. A deque keeps its elements in place when it grows at the end, so the addresses remain valid. Keeping the records of destroyed objects matters too: if a query still returns one, its record can be read safely, and its number appears in the result although no live object has it. Numbers are never reused, so an object that takes a freed handle is not confused with the one before it.

Next is what to compare against. Comparing ours with Bullet's alone would be in keeping with the rest of the test, but the records allow something stronger. Since each one holds the object's box, the test can work out which live objects a query meets and require both broadphases to find exactly those. A mistake shared by the two sides would then also show, and a failure says which side is wrong.

One property of Bullet's dynamic tree needs care. When an object moves to a place that overlaps its old leaf, the tree can leave the leaf a margin wider than the object, or leave it alone if it already contains the new box. The leaf's exact size therefore depends on the sequence of moves the tree sees. Bullet's own broadphase passes every move on, while ours may pass on only the last one before a query. A raw comparison after two moves could then differ at the border without anything being wrong.

For that reason the callback keeps an object only if the query meets its true box. The box case uses TestAabbAgainstAabb2, and the ray case uses btRayAabb2, both from Bullet's own btAabbUtil2.h. A leaf always contains its object's box, so narrowing cannot hide an object that the tree ought to return. It does drop a live object that the query met only through a leaf lying elsewhere, but such a leaf is still caught, because the object is then missing from queries at its real place. The existing count check stays beside the new one, so nothing is loosened.

The ray callback has to fill in the values that Bullet's tree reads directly: the inverse direction, the sign of each axis and the length. A direction component of zero gets BT_LARGE_FLOAT in place of a division by zero, which matters for a ray straight down. For the ray from (-30, 20, 0) to (-30, -20, 0), the x and z components are zero and the length is 40. A cube of side 2 at x = -30 is entered at 19 and left at 21, so it is met.

I put the query checks into the existing helper first. ExpectSameFound keeps its count and then also asks which objects lie in that area and which lie on the ray from one corner to the other. Its present calls between removals become stricter without being touched. The bulk test gets one further call in each round, after the moves and new objects but before ExpectSame. That position is deliberate, because ExpectSame calls Settle, and a query after it would not see objects whose edges are still waiting to join the lists.

A small case with known answers comes next, so that the helper itself is pinned to values written by hand. Object 0 is at x = 0 and object 1 at x = 30. Object 0 moves to x = 10 and then to x = -30 with no query between, and the ray down at x = -30 must return exactly object 0. Once it is destroyed, the same ray must return nothing. A new cube at that place must then be found as object 2. Under the present lines none of these three questions is asked.

The random case covers the combinations. It keeps a large ground box and starts with 200 random ones. In each of ten rounds, about a third of the objects move somewhere else and then up to 0.3 further along x and z, which is the sequence where Bullet's tree and ours can hold different leaves. Eight objects then move and are destroyed before any query, so the list of moved objects may name something already gone. Twelve new ones follow, probably on the freed handles, and the last of them moves at once.

After each of those steps the test asks eight boxes and eight rays at random places. Each round ends with ExpectSame, so the case also pins down that the queries leave the handles, edges and pairs as Bullet has them. The object count stays far below the 1,024 handles that the Twins allow, since each round adds only four objects on balance.

The change only adds checks, and the program itself stays as it is. Passing a client object where there was nullptr should not affect the sweep or the pairs, because the broadphase only carries that pointer. Filter groups, masks and the boxes given to createProxy keep their values, so the existing comparisons run on the same input. The new random queries use the new case's own generator, so the sequences of the two existing tests do not shift.

@@ -1,12 +1,16 @@
 // The game's broadphase against Bullet's own sweep and prune, fed the same objects, moves
 // and removals: every handle, edge position and pair must come out the same, in the same order,
-// whether objects come and go one at a time or many at once.
+// whether objects come and go one at a time or many at once. Box and ray queries must find
+// the objects they meet where those are when the query asks, in ours as in Bullet's.
 #include "engine/physics/internal/SweepAndPrune.h"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +21,54 @@
 
 struct Box {
   btVector3 min, max;
+};
+
+// One object of both broadphases: the client object of its proxies, which queries hand back.
+struct Object {
+  int number;  // in the order they were made, never used again
+  Box box;     // where it is now, or was when destroyed
+};
+
+// Notes the objects a query is handed. A leaf of the query tree can be wider than its object,
+// by how much depends on the moves the tree saw: objects met by that alone are left out.
+template <typename Callback>
+struct Finder : Callback {
+  std::vector<int> found;
+  virtual bool Meets(const Box& box) const = 0;
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const Object*>(proxy->m_clientObject);
+    if (Meets(object->box)) found.push_back(object->number);
+    return true;
+  }
+};
+
+struct BoxQuery : Finder<btBroadphaseAabbCallback> {
+  explicit BoxQuery(const Box& box) : area(box) {}
+  bool Meets(const Box& box) const override {
+    return TestAabbAgainstAabb2(area.min, area.max, box.min, box.max);
+  }
+  void Ask(btBroadphaseInterface& broadphase) { broadphase.aabbTest(area.min, area.max, *this); }
+  Box area;
+};
+
+struct RayQuery : Finder<btBroadphaseRayCallback> {
+  RayQuery(const btVector3& rayFrom, const btVector3& rayTo) : from(rayFrom), to(rayTo) {
+    const btVector3 direction = (to - from).normalized();
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] = direction[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+    }
+    m_lambda_max = direction.dot(to - from);
+  }
+  bool Meets(const Box& box) const override {
+    const btVector3 bounds[2] = {box.min, box.max};
+    btScalar entry = 1;
+    return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, entry, 0, m_lambda_max);
+  }
+  void Ask(btBroadphaseInterface& broadphase) {
+    broadphase.rayTest(from, to, *this, btVector3(0, 0, 0), btVector3(0, 0, 0));
+  }
+  btVector3 from, to;
 };
 
 class Twins {
@@ -32,20 +84,26 @@
   Twins& operator=(const Twins&) = delete;
 
   void Create(const Box& box) {
-    ourProxies_.push_back(ours_.createProxy(box.min, box.max, 0, nullptr, 1, -1, nullptr));
-    bulletProxies_.push_back(bullets_.createProxy(box.min, box.max, 0, nullptr, 1, -1, nullptr));
+    made_.push_back({static_cast<int>(made_.size()), box});
+    Object* object = &made_.back();
+    objects_.push_back(object);
+    ourProxies_.push_back(ours_.createProxy(box.min, box.max, 0, object, 1, -1, nullptr));
+    bulletProxies_.push_back(bullets_.createProxy(box.min, box.max, 0, object, 1, -1, nullptr));
   }
   void Move(size_t i, const Box& box) {
     ours_.setAabb(ourProxies_[i], box.min, box.max, nullptr);
     bullets_.setAabb(bulletProxies_[i], box.min, box.max, nullptr);
+    objects_[i]->box = box;
   }
   void Destroy(size_t i) {
     ours_.destroyProxy(ourProxies_[i], nullptr);
     bullets_.destroyProxy(bulletProxies_[i], nullptr);
     ourProxies_.erase(ourProxies_.begin() + static_cast<long>(i));
     bulletProxies_.erase(bulletProxies_.begin() + static_cast<long>(i));
-  }
-  // A box query finds the same objects: the destroyed ones are gone from it at once.
+    objects_.erase(objects_.begin() + static_cast<long>(i));
+  }
+  // A box query, and a ray across that box, find the same objects: the destroyed ones are
+  // gone from them at once.
   void ExpectSameFound(const char* when) {
     struct Counter : btBroadphaseAabbCallback {
       int found = 0;
@@ -55,6 +113,25 @@
     ours_.aabbTest(min, max, ourFound);
     bullets_.aabbTest(min, max, bulletFound);
     EXPECT_EQ(ourFound.found, bulletFound.found) << when;
+    FindInBoth(BoxQuery(Box{min, max}), when);
+    FindInBoth(RayQuery(min, max), when);
+  }
+  // The numbers of the objects the query meets where they are now: both broadphases must find
+  // exactly those. Nothing is settled first.
+  template <typename Query>
+  std::vector<int> FindInBoth(Query query, const char* when) {
+    std::vector<int> met;
+    for (const Object* object : objects_)
+      if (query.Meets(object->box)) met.push_back(object->number);
+    auto find = [&query](btBroadphaseInterface& broadphase) {
+      query.found.clear();
+      query.Ask(broadphase);
+      std::sort(query.found.begin(), query.found.end());
+      return query.found;
+    };
+    EXPECT_EQ(find(ours_), met) << "ours, " << when;
+    EXPECT_EQ(find(bullets_), met) << "Bullet's, " << when;
+    return met;
   }
   // Every pair of Bullet's is found in ours by its objects (the hash table knows them all).
   void ExpectAllFound(const char* when) {
@@ -100,6 +177,8 @@
   SweepAndPrune ours_;
   bt32BitAxisSweep3 bullets_;
   std::vector<btBroadphaseProxy*> ourProxies_, bulletProxies_;
+  std::deque<Object> made_;       // every object ever made, the destroyed ones too
+  std::vector<Object*> objects_;  // those still in, beside their proxies
 };
 
 Box RandomBox(std::mt19937& random) {
@@ -134,7 +213,68 @@
     for (size_t i = 1; i < twins.size(); i += 3) twins.Move(i, RandomBox(random));
     for (int i = 0; i < 60; ++i) twins.Create(i % 4 == 0 ? piece(i + round) : RandomBox(random));
     if (round % 4 == 1) twins.Destroy(twins.size() - 1);  // one just made, before the lists took it
+    twins.ExpectSameFound("moved and made again, before the lists took them");
     twins.ExpectSame("moved and made again");
+  }
+}
+
+TEST(SweepAndPruneTest, AQueryFindsAnObjectWhereItsLastMoveLeftIt) {
+  auto cubeAt = [](float x) { return Box{btVector3(x - 1, -1, -1), btVector3(x + 1, 1, 1)}; };
+  auto downAt = [](float x) { return RayQuery(btVector3(x, 20, 0), btVector3(x, -20, 0)); };
+  Twins twins;
+  twins.Create(cubeAt(0));
+  twins.Create(cubeAt(30));
+  EXPECT_EQ(twins.FindInBoth(BoxQuery(cubeAt(0)), "made"), std::vector<int>({0}));
+  EXPECT_EQ(twins.FindInBoth(downAt(30), "made"), std::vector<int>({1}));
+  twins.Move(0, cubeAt(10));
+  twins.Move(0, cubeAt(-30));
+  EXPECT_EQ(twins.FindInBoth(downAt(-30), "moved twice"), std::vector<int>({0}));
+  EXPECT_EQ(twins.FindInBoth(BoxQuery(cubeAt(-30)), "moved twice"), std::vector<int>({0}));
+  twins.Destroy(0);
+  EXPECT_EQ(twins.FindInBoth(downAt(-30), "removed"), std::vector<int>());
+  twins.Create(cubeAt(-30));
+  EXPECT_EQ(twins.FindInBoth(downAt(-30), "made again"), std::vector<int>({2}));
+}
+
+// Boxes and rays all over the place where the random boxes are.
+void ExpectQueriesRight(Twins& twins, std::mt19937& random, const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    Box area = RandomBox(random);
+    area.max += btVector3(15, 5, 15);
+    twins.FindInBoth(BoxQuery(area), when);
+    const btVector3 from = RandomBox(random).min, to = RandomBox(random).max;
+    twins.FindInBoth(RayQuery(from, to), when);
+  }
+}
+
+TEST(SweepAndPruneTest, QueriesFindTheObjectsMovedMadeAndRemovedSinceTheLastQuery) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> nudge(-0.3f, 0.3f);
+  Twins twins;
+  twins.Create({btVector3(-50, -5, -50), btVector3(50, 5, 50)});
+  for (int i = 0; i < 200; ++i) twins.Create(RandomBox(random));
+  ExpectQueriesRight(twins, random, "made");
+  for (size_t round = 0; round < 10; ++round) {
+    // Somewhere else, then a little further: Bullet's tree sees both moves, ours may see only the last.
+    for (size_t i = 1 + round % 3; i < twins.size(); i += 3) {
+      const Box box = RandomBox(random);
+      twins.Move(i, box);
+      const btVector3 step(nudge(random), 0, nudge(random));
+      twins.Move(i, {box.min + step, box.max + step});
+    }
+    ExpectQueriesRight(twins, random, "moved twice");
+    // Moved and gone before any query asks; the objects made next take the freed handles.
+    for (int r = 0; r < 8; ++r) {
+      const size_t i = std::uniform_int_distribution<size_t>(1, twins.size() - 1)(random);
+      twins.Move(i, RandomBox(random));
+      twins.Destroy(i);
+    }
+    ExpectQueriesRight(twins, random, "moved and removed");
+    for (int i = 0; i < 12; ++i) twins.Create(RandomBox(random));
+    ExpectQueriesRight(twins, random, "made again");
+    twins.Move(twins.size() - 1, RandomBox(random));
+    ExpectQueriesRight(twins, random, "the last one made moved");
+    twins.ExpectSame("queried");
   }
 }
 
